The BLAS service tests check one small shape each, 3 by 4 by 5 for the matrix products and 3 by 4 for the matrix-vector products, with a single pair of alpha and beta. A defect that shows only for single rows or columns, for larger sizes, or when alpha or beta is zero or one would pass unnoticed. The tests should cover those cases in float and double, notice a vector result written one element too far, and say which case and element failed. The single-thread test should exercise all four services, not just the double matrix product.

checkGemm fixes m, n and k at 3, 4 and 5, with alpha 2 and beta -1. checkGemv fixes m and n at 3 and 4, with alpha 3 and beta 0.5. Each test calls its helper once for double and once for float, so the transposition flags are the only thing that varies within a helper. The comparison with a literal sum is sound, but it is made at a single point of a large input space.

That point is not where a BLAS tends to go wrong. Optimised libraries usually have separate paths for small and large products, for single rows and columns, and for alpha or beta equal to zero or one. The service in front of the library probably passes its arguments straight through, yet it could also have a shortcut of its own. The present constants reach none of the special scalars and no size above five.

Beta equal to zero shows the gap best. Take an output element that starts at 4 and a literal sum of 6. With alpha 2 and beta -1, checkGemm expects 12 - 4 = 8, and with alpha 3 and beta 0.5, checkGemv expects 18 + 2 = 20. A service that wrongly accumulated when beta is zero would still produce both values, because neither helper ever passes zero.

The thread test does pass beta 0.0, but its output vector c starts as zeros. With n equal to 256 and a matrix of ones, the first element is 256 whether the old content is discarded or added. With alpha 1 and beta 0 in the literal-sum check, the element that starts at 4 must become 6, and a service that accumulates gives 10 and fails. So it is worth running the zero case on output that is not zero already.

I want the shapes and the scalars as two small tables, with every shape combined with every pair of scalars. The alternative is more TEST bodies with their own constants, but that would repeat the loops or leave combinations out. The helpers already compute their expected values from m, n, k, alpha and beta, so they only have to receive these as parameters. The loops that form the literal sums stay as they are.

The tables must keep what is tested today. The shape 3, 4, 5 stays as the first entry, and the pairs 2, -1 and 3, 0.5 are both in the scalar table, so the present checks remain a subset of the new ones. The other pairs are 1, 0 and 1, 1 and 0, 0.5. Storing the scalars as double and converting them to T loses nothing, because each of them is exactly representable in float.

For the shapes I take the single element, one shape for each of m, n and k equal to one, and two larger ones: 37 by 18 by 31 and 16 by 67 by 33. These are large enough to leave the smallest unrolled loops and to have a remainder after them. They are also small enough that the triple loop costs little. Seven shapes and five scalar pairs make 35 cases per helper and element type, before the transpositions are counted.

The larger sizes cannot be picked freely, since the values from integerMatrix repeat every 11 elements. If a leading dimension were a multiple of 11, all rows of that matrix would be identical and a wrong row would go undetected. The leading dimensions are one more than a size, so no size may be 10 modulo 11. Likewise, two sizes that agree modulo 11 would hide a mix-up between their leading dimensions. The sizes 37, 18 and 31 leave 4, 7 and 9, while 16, 67 and 33 leave 5, 1 and 0, so both shapes are safe. I put this rule in a comment, because someone adding a shape later could easily break it.

Exact comparison still holds at these sizes. The matrix elements are small integers, the longest sum has 67 terms, and the scalars are integers or one half. The results therefore stay far below the point where float loses whole numbers or halves, whatever order the library adds the terms in. No tolerance is needed, and introducing one would weaken the checks.

I leave out zero dimensions. The BLAS convention for them is clear, but whether these services accept an empty matrix has not been established here, and a test should not invent that contract. For the same reason I do not start the output at NaN with beta zero. Libraries have probably differed there, and finite starting values already tell overwriting from accumulating.

The output vector of checkGemv has another blind spot. It holds exactly yLen elements, so a service that mixed up m and n could write past its end without the comparison seeing it. For the untransposed 3 by 4 case, y has three elements today. With one extra element it has four, and the fourth must keep its starting value, because the loop over yLen leaves it alone in expected too. The matrix output needs no such addition, since ldc is n + 1 and the whole vector is compared, including the spare column.

Larger results make failures harder to read. The output for 37 by 18 has 703 stored elements including the spare column, and gtest shortens long containers when it prints them, so the wrong element may not appear at all. I therefore compare element by element and report the row, the column and both values of the first difference. This is as strict as comparing the vectors, because the services receive only a data pointer and cannot change a vector's size. A SCOPED_TRACE around each case adds the shape and the scalars, while the messages about the transpositions stay.

The thread test has a related gap: it calls only tl_matrix_matrix_mult_d before it counts threads. A library that starts its threads at load would be caught by any call, but one that starts them on first use might do so only in another routine. I run the double matrix-vector product and both float services at the same n of 256 before the count. Using the first 256 ones of the matrix as the vector makes the expected first element 256 each time, which confirms that the work was done. The existing assertions on the thread count and on openblas_get_parallel do not change.

What remains to be pinned down is thus mostly in the tables: old content discarded at beta zero, kept at beta one, only scaled at alpha zero, and correct sums for single rows, single columns and the two larger shapes. All of this follows from the definition of the products, which the helpers already write out as literal sums, so I expect the services to satisfy it as they stand. Nothing outside the tests has to change.

@@ -37,10 +37,50 @@
     return trans ? m[static_cast<std::size_t>(c) * ld + r] : m[static_cast<std::size_t>(r) * ld + c];
 }
 
+// gtest cuts a long vector short when it prints one, so this names the first
+// element that differs, by its place in rows of ld elements.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected, int ld) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i / ld << " column " << i % ld << " is "
+                                               << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// op(A) is m x k and op(B) is k x n; the matrix of a vector product is m x n.
+struct Shape {
+    int m, n, k;
+};
+
+// integerMatrix repeats every 11 elements. So, the single element apart, no two
+// sizes of a shape agree modulo 11 and none is 10 modulo 11: otherwise a wrong
+// leading dimension or a wrong row could still read the right values.
+const Shape kShapes[] = {{3, 4, 5}, {1, 1, 1},    {1, 6, 4},   {7, 1, 3},
+                         {5, 8, 1}, {37, 18, 31}, {16, 67, 33}};
+
+// Zero and one, which a BLAS may treat apart, among values that stay exact.
+struct Scalars {
+    double alpha, beta;
+};
+const Scalars kScalars[] = {{2, -1}, {3, 0.5}, {1, 0}, {1, 1}, {0, 0.5}};
+
+// Calls check with every shape and every pair of scalars.
+template <typename Check>
+void forEachCase(Check check) {
+    for (const Shape& shape : kShapes) {
+        for (const Scalars& scalars : kScalars) {
+            SCOPED_TRACE(testing::Message() << "m " << shape.m << " n " << shape.n << " k " << shape.k
+                                            << " alpha " << scalars.alpha << " beta " << scalars.beta);
+            check(shape, scalars);
+        }
+    }
+}
+
 template <typename T, typename Gemm>
-void checkGemm(Gemm gemm) {
-    const int m = 3, n = 4, k = 5;
-    const T alpha = 2, beta = -1;
+void checkGemm(Gemm gemm, const Shape& shape, const Scalars& scalars) {
+    const int m = shape.m, n = shape.n, k = shape.k;
+    const T alpha = static_cast<T>(scalars.alpha), beta = static_cast<T>(scalars.beta);
     for (int transA = 0; transA < 2; ++transA) {
         for (int transB = 0; transB < 2; ++transB) {
             // Stored shapes and leading dimensions one wider than needed, so
@@ -62,20 +102,21 @@
                 }
             }
             gemm(transA, transB, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
-            EXPECT_EQ(c, expected) << "transA " << transA << " transB " << transB;
+            EXPECT_TRUE(sameElements(c, expected, ldc)) << "transA " << transA << " transB " << transB;
         }
     }
 }
 
 template <typename T, typename Gemv>
-void checkGemv(Gemv gemv) {
-    const int m = 3, n = 4, lda = n + 1;
-    const T alpha = 3, beta = 0.5;
+void checkGemv(Gemv gemv, const Shape& shape, const Scalars& scalars) {
+    const int m = shape.m, n = shape.n, lda = n + 1;
+    const T alpha = static_cast<T>(scalars.alpha), beta = static_cast<T>(scalars.beta);
     const std::vector<T> a = integerMatrix<T>(m, lda, 4);
     for (int trans = 0; trans < 2; ++trans) {
         const int xLen = trans ? m : n, yLen = trans ? n : m;
         const std::vector<T> x = integerMatrix<T>(1, xLen, 5);
-        std::vector<T> y = integerMatrix<T>(1, yLen, 6);
+        // One element more than the product has; it must keep its value.
+        std::vector<T> y = integerMatrix<T>(1, yLen + 1, 6);
         std::vector<T> expected = y;
         for (int r = 0; r < yLen; ++r) {
             T sum = 0;
@@ -86,7 +127,7 @@
             expected[r] = alpha * sum + beta * expected[r];
         }
         gemv(trans, m, n, alpha, a.data(), lda, x.data(), beta, y.data());
-        EXPECT_EQ(y, expected) << "trans " << trans;
+        EXPECT_TRUE(sameElements(y, expected, 1)) << "trans " << trans;
     }
 }
 
@@ -101,23 +142,37 @@
 }  // namespace
 
 TEST(HostBlasServices, MatrixProductsMatchLiteralSums) {
-    checkGemm<double>(tl_matrix_matrix_mult_d);
-    checkGemm<float>(tl_matrix_matrix_mult_f);
+    forEachCase([](const Shape& shape, const Scalars& scalars) {
+        checkGemm<double>(tl_matrix_matrix_mult_d, shape, scalars);
+        checkGemm<float>(tl_matrix_matrix_mult_f, shape, scalars);
+    });
 }
 
 TEST(HostBlasServices, MatrixVectorProductsMatchLiteralSums) {
-    checkGemv<double>(tl_matrix_vector_mult_d);
-    checkGemv<float>(tl_matrix_vector_mult_f);
+    forEachCase([](const Shape& shape, const Scalars& scalars) {
+        checkGemv<double>(tl_matrix_vector_mult_d, shape, scalars);
+        checkGemv<float>(tl_matrix_vector_mult_f, shape, scalars);
+    });
 }
 
 TEST(HostBlasServices, RunInTheCallersThreadOnly) {
-    // A product large enough for a threaded BLAS to split it; a threaded
-    // OpenBLAS has started its threads by the time it returns (at load).
+    // Products large enough for a threaded BLAS to split them; a threaded
+    // OpenBLAS has started its threads by the time the first returns (at load).
     const int n = 256;
     const std::vector<double> a(static_cast<std::size_t>(n) * n, 1.0);
     std::vector<double> c(a.size(), 0.0);
     tl_matrix_matrix_mult_d(0, 0, n, n, n, 1.0, a.data(), n, a.data(), n, 0.0, c.data(), n);
     ASSERT_EQ(c.front(), n);
+    // The first n ones of the matrix serve as the vector.
+    std::vector<double> y(n, 0.0);
+    tl_matrix_vector_mult_d(0, n, n, 1.0, a.data(), n, a.data(), 0.0, y.data());
+    ASSERT_EQ(y.front(), n);
+    const std::vector<float> af(a.size(), 1.0f);
+    std::vector<float> cf(a.size(), 0.0f), yf(n, 0.0f);
+    tl_matrix_matrix_mult_f(0, 0, n, n, n, 1.0f, af.data(), n, af.data(), n, 0.0f, cf.data(), n);
+    ASSERT_EQ(cf.front(), static_cast<float>(n));
+    tl_matrix_vector_mult_f(0, n, n, 1.0f, af.data(), n, af.data(), 0.0f, yf.data());
+    ASSERT_EQ(yf.front(), static_cast<float>(n));
     EXPECT_EQ(threadsOfThisProcess(), 1);
     // On a machine with one core a threaded OpenBLAS starts no thread
     // either, but it still says what it is: 0 sequential, 1 pthreads, 2 OpenMP.
